The connect dialog tests stop once an invalid address or port has been refused. They do not show that the user can then correct the entry in the same dialog and connect, which is the normal next step. Cover that recovery after a refused Connect and after a refused Backdoor. In the latter case, a following Connect must not be reported as a Backdoor one.

The refusal test ends by comparing the start of the message text and checking that `SelectedDeviceType` still reads back as the default -1. That proves the bad entry is rejected, but not that the dialog remains usable. A user who sees the message corrects the field and presses Connect again in the same window. A dialog that kept some state from the refusal and rejected everything afterwards would still satisfy these lines.

Such state does exist in the program. `CDataExchange` has an `m_bPrompting` member that makes a nested `UpdateData(TRUE)` return false without a message while a prompt shows, and `CConnectDlg` documents `m_bBackdoor` as 1 when the Backdoor button ended the dialog. If the first were left set, the next Connect would fail silently. If the second were set too early, an ordinary connection would look like a Backdoor one to the caller.

I continue the existing refusal test instead of writing a separate one for Connect, because its data rows probably already supply the different kinds of bad entry, and each of them then gets a recovery check at no extra setup. Take a row whose third part is 256: today the test is over once -1 has been read back. With the continuation, the dialog receives 192.168.20.110 and port 2102, and Connect has to accept them, return exactly those values and store device type 17. I set both the address and the port whichever one was wrong, so the same lines serve every row. Port 2102 is deliberately not 2101, the value of `kTcpGatewayPort`, so a dialog that fell back to its proposal would be caught.

The message count matters as much as the acceptance. The recorder keeps the first refusal, so the total must still be 1 after the second click. A count of 2 would mean that the corrected entry also produced a prompt, even if the dialog went on to accept it.

The Backdoor case needs its own test, because the buttons differ between the two clicks. It enters 10.0.0.999 for type 17 and clicks Backdoor, which must leave the dialog open with one message. It then corrects the last part to 9 and clicks Connect. The expected result is host 10.0.0.9, port 2101, stored type 17 and `m_bBackdoor` equal to 0. I leave the port untouched there, so the test also shows that a refused address does not disturb the proposed port. The test sets `m_bMaintenance` before it builds the dialog, since the button belongs to the maintenance level. I expect both recoveries to pass with the dialog as it is, so no program code has to change.

@@ -420,6 +420,17 @@
         QVERIFY2(shown.startsWith(prompt), qPrintable(shown));
         // The default of -1 comes back, so the refused Connect stored no device type.
         QCOMPARE(GetProfileInt("SelectedDeviceType", -1), -1); // nothing stored
+
+        // The user corrects the entry in the same dialog and connects. Both values are set, so
+        // that these lines fit every row, and the port differs from the proposed one.
+        d.SetIp({"192", "168", "20", "110"});
+        d.Port()->setText("2102");
+        d.Click("connect");
+        QVERIFY(d.Accepted());
+        QCOMPARE(int(m_shell->messageBoxes.size()), 1); // still only the refusal
+        QCOMPARE(d.dlg.m_strHost, CString("192.168.20.110"));
+        QCOMPARE(d.dlg.m_nPort, u32(2102));
+        QCOMPARE(GetProfileInt("SelectedDeviceType", -1), 17);
     }
 
     void boundaryEntriesAreAccepted_data() {
@@ -680,6 +691,27 @@
         QCOMPARE(int(m_shell->messageBoxes.size()), 1);
     }
 
+    void connectAfterARefusedBackdoorIsAPlainConnect() {
+        m_app.m_bMaintenance = 1;
+        Dialog d;
+        d.ChooseType(17);
+        d.SetIp({"10", "0", "0", "999"});
+        d.Click("backdoor");
+        QVERIFY(!d.Accepted());
+        QCOMPARE(int(m_shell->messageBoxes.size()), 1);
+
+        // The address is corrected, but the user now chooses Connect. The refused attempt must
+        // leave no trace in the flag by which the caller tells the two buttons apart.
+        d.SetIp({"10", "0", "0", "9"});
+        d.Click("connect");
+        QVERIFY(d.Accepted());
+        QCOMPARE(d.dlg.m_bBackdoor, u8(0));
+        QCOMPARE(d.dlg.m_strHost, CString("10.0.0.9"));
+        QCOMPARE(d.dlg.m_nPort, u32(2101));
+        QCOMPARE(GetProfileInt("SelectedDeviceType", -1), 17);
+        QCOMPARE(int(m_shell->messageBoxes.size()), 1);
+    }
+
     void wakeOnMissingPortDoesNothing() {
         // Called directly, without a dialog: a path that cannot be opened has to come back as a
         // result value.
